Dialog text can run past the picture it belongs to. Only the score line is narrowed to the frame. A title composed with a long opponent name spills over both ends of the title bar, a long button text spills over its button, and a body text wider than the frame continues onto the table behind it. Titles and button texts should shrink to stay on their picture. Body text wider than its dialog's frame should shrink too, but stay readable by breaking at spaces when shrinking alone would make it too small. The score line must look as it does today.

The layer builds its text in four places: the title in openFrameTitled, the caption in addDialogButton, the body in addDialogLabel and the explanation in addScoreLine. Only addScoreLine compares the label's width with anything: it takes contentSize().width and, above kFrameInner (540), scales the label down. The other three create a label at a fixed font size and never look at how wide it becomes.

The title is the clearest case, because its text is not always a fixed string. The bankruptcy dialog passes an opponent's name, a space and text 822 to openFrameTitled at size 35. The title is centred at x 568 on "bar.png", so a name that is too long sticks out equally on both sides. Nothing at the call site measures it, and openFrameTitled is the one place that has both the bar and the title in hand.

Body text has the same weakness with a larger effect. The comment in addScoreLine puts "popup.png" at 584 wide, so centred at 568 it covers x 276 to 860. A body label centred there that measures 600 runs from 268 to 868 and crosses both edges. One that measures 900 runs from 118 to 1018, so much of it lies over the table behind the dialog.

Scaling the finished label is the natural remedy, since addScoreLine already works that way. The labels are anchored at 0.5, 0.5, so a scaled label stays centred on the same point, and its string is untouched. I move that comparison into a file-local helper, fitToWidth, which only ever scales down and does nothing when the available width is 0 or less. Lowering the font size instead would need repeated measuring to reach the same result.

The available width should come from the picture, not from a constant, because openFrame accepts any frame picture and ButtonLook any button picture. An ImageView or Button has its picture's size as content size, so textRoom subtracts a margin on each side from that. For the frame I use 22, which gives 540 for a picture 584 wide and so agrees with the score line's limit. For the bar and the buttons I use 10, so that captions which sit comfortably today are not shrunk needlessly.

Body labels need to find their frame. addDialogLabel receives only a parent node, and it cannot assume that this parent is the dialog's panel. I give the frame picture a name when openFrameTitled creates it, and frameRoom looks for that name among the parent's children. A search by tag would be ambiguous, because the frame has tag 0 and body labels default to tag 0 as well. A new member for the frame would require a change to the class declaration, which this need does not justify.

When the parent holds no named frame, frameRoom returns 0 and the label stays exactly as it is created. That matters for text put on other containers, where the dialog's frame says nothing about the space available. The same rule covers a picture whose size is unknown: textRoom clamps at 0, and an empty picture then means no limit instead of a label scaled to nothing.

Shrinking alone is not enough for body text. A line of 900 in a width of 540 would end up at scale 0.6, which turns size 30 into an effective 18. I therefore accept a scale down to 0.75 and break lines that would need less. With 540 available, the limit for a line before breaking is 540 / 0.75, which is 720. The 600-wide label stays on one line at scale 0.9 and covers x 298 to 838.

For the 900-wide line, wrapLine adds word after word while the result stays within 720 and starts a new line otherwise. If the first line comes to 700 and the rest is shorter, the label ends at scale 540 / 700, about 0.77, on two lines. I could break at 540 and keep the full size, but that yields more lines, and the other widgets of a dialog sit at fixed heights. Fewer, slightly smaller lines disturb them less, although a very long text can still grow towards its neighbours.

Width has to be measured in the label's own font, and the label already does this whenever its string changes. wrapLine therefore sets each candidate on the label and reads the content width, which avoids a second measuring path that could disagree with the first. wrapToWidth saves the text before it starts and sets the final string at the end, so no trial string remains. It returns at once when the whole label fits, so ordinary dialogs pay for one comparison.

Existing line breaks must survive. addDialogLabel turns "|n" into a line feed, and wrapToWidth handles each of those lines separately, keeping empty ones and a trailing line feed. Lines within the limit are copied as they are, including their spacing, while runs of spaces collapse only in a line that is actually broken. Splitting happens only at white space, so a multi-byte character is never cut. A single word wider than the limit stays whole, and fitToWidth then takes it below 0.75, which is better than letting it leave the frame.

The score line must not take part in the breaking, because a round with many multiplier steps can make it long, and it belongs on one line. If addScoreLine went on calling addDialogLabel, it would start to wrap above 720. I split the plain creation of a centred label into centredLabel, which both functions use, and addScoreLine then applies only fitToWidth with its own 540. Tag 0 and z 1 are passed explicitly there, matching the defaults it relies on now.

Titles and captions stay on one line and shrink as far as needed. On a button 150 wide the available width is 130, so a caption measuring 180 overhangs by 15 on each side today and gets a scale of about 0.72. The caption is a child of the button, so it should still follow the button's press zoom. All of this happens when the widget is created, so code that later sets another string on a label would have to fit it again. The body rule also compares only widths: a label placed off centre is limited to the frame's inner width, not to the distance to the nearer edge.

Tests should pin down the numbers with a predictable measurer. A body label under the limit keeps scale 1 and its string, one between 540 and 720 on a 584-wide frame is scaled without a break, and one above 720 gains line feeds at spaces and ends no wider than 540. A text with "|n" keeps its own breaks, a label on a parent without a frame stays unscaled, and a long title and caption stay within their pictures. A score line above 720 should remain a single line scaled to 540, since that is the easiest thing to break here.

@@ -2,7 +2,9 @@
 // sequence and the queue of dialogs waiting behind the open one.
 #include "dialogs/popup_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "data/global_string.h"
 #include "engine/action.h"
@@ -18,6 +20,76 @@
 
 namespace {
 const char* const kBoldFont = "fonts/NanumGothicExtraBold.ttf";
+const char* const kFrameName = "dialogFrame";  // the frame picture on a dialog's panel
+constexpr float kFrameMargin = 22;             // kept free of text at each side of a frame
+constexpr float kPictureMargin = 10;           // the same for the title bar and the buttons
+constexpr float kSmallestBodyScale = 0.75f;    // a body that needs less is broken into lines
+
+// The width a picture offers to text; 0 when its size is unknown.
+float textRoom(const Node* picture, float margin) {
+    return std::max(0.0f, picture->contentSize().width - 2 * margin);
+}
+
+// The width the frame picture on parent offers to text; 0 when parent holds no frame.
+float frameRoom(const Node* parent) {
+    for (const Node* child : parent->children())
+        if (child->name() == kFrameName) return textRoom(child, kFrameMargin);
+    return 0;
+}
+
+// Scales the label down to room when it is wider; a room of 0 sets no limit.
+void fitToWidth(Label* label, float room) {
+    const float w = label->contentSize().width;
+    if (room > 0 && w > room) label->setScale(room / w);
+}
+
+// Measured by the label itself, which is left showing the line.
+float lineWidth(Label* label, const std::string& line) {
+    label->setString(line);
+    return label->contentSize().width;
+}
+
+// The line broken at spaces so that each part fits room; a single wider word stays whole.
+std::string wrapLine(Label* label, const std::string& line, float room) {
+    if (lineWidth(label, line) <= room) return line;
+    std::string done, current;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (current.empty() || lineWidth(label, longer) <= room) {
+            current = longer;
+        } else {
+            done += current + "\n";
+            current = word;
+        }
+    }
+    return done + current;
+}
+
+// Breaks the label's lines that are wider than room; its own line breaks stay.
+void wrapToWidth(Label* label, float room) {
+    if (label->contentSize().width <= room) return;
+    const std::string text = label->string();
+    std::string wrapped;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (begin > 0) wrapped += "\n";
+        wrapped += wrapLine(label, text.substr(begin, end - begin), room);
+        begin = end + 1;
+    }
+    label->setString(wrapped);
+}
+
+// A centred bold label as wide as its text; "|n" becomes a line break.
+Label* centredLabel(Node* parent, const std::string& text, float size, float x, float y,
+                    Color3 color, int tag, int z) {
+    Label* label =
+        UtilImage::createUILabelTTF(parent, Utilss::replaceAll(text.c_str(), "|n", "\n"), kBoldFont,
+                                    size, tag, z, x, y, 0.5f, 0.5f, color.r, color.g, color.b);
+    // A body of several lines reads centred line by line, like the label itself.
+    label->setAlignment(HAlign::Center, VAlign::Center);
+    return label;
+}
 }  // namespace
 
 popupLayer::popupLayer() {
@@ -75,11 +147,15 @@
     // Larger than the screen and touchable: nothing under the dialog can be played.
     dialogPanel = UtilImage::createLayout(dialogLayer, 1, 1, 0, 0, 1136, 1136, true, true);
 
-    UtilImage::createUIImage(dialogPanel, framePicture, true, 0, 0, true, 568, 320, 0, 1);
+    ImageView* frame =
+        UtilImage::createUIImage(dialogPanel, framePicture, true, 0, 0, true, 568, 320, 0, 1);
+    frame->setName(kFrameName);  // addDialogLabel finds the width for its text by it
     if (!title.empty()) {
-        UtilImage::createUIImage(dialogPanel, "bar.png", true, 0, 0, true, 568, 510, 0, 1);
-        UtilImage::createUILabelTTF(dialogPanel, title, kBoldFont, titleSize, 1, 1, 568, 510, 0.5f,
-                                    0.5f, 0, 0, 0);
+        ImageView* bar =
+            UtilImage::createUIImage(dialogPanel, "bar.png", true, 0, 0, true, 568, 510, 0, 1);
+        Label* label = UtilImage::createUILabelTTF(dialogPanel, title, kBoldFont, titleSize, 1, 1,
+                                                   568, 510, 0.5f, 0.5f, 0, 0, 0);
+        fitToWidth(label, textRoom(bar, kPictureMargin));
     }
     return dialogPanel;
 }
@@ -90,8 +166,10 @@
                                                look.fromSheet, tag, z, x, y, 0);
     if (textId >= 0) {
         const Size size = button->contentSize();
-        UtilImage::createUILabelTTF(button, strings->getString(textId), kBoldFont, 30, 0, 1,
-                                    size.width / 2, size.height / 2, 0.5f, 0.5f, 0, 0, 0);
+        Label* label = UtilImage::createUILabelTTF(button, strings->getString(textId), kBoldFont,
+                                                   30, 0, 1, size.width / 2, size.height / 2, 0.5f,
+                                                   0.5f, 0, 0, 0);
+        fitToWidth(label, textRoom(button, kPictureMargin));
     }
     button->setTouchCallback([this, handler = std::move(onEnded)](Widget* w, TouchPhase phase) {
         if (phase != TouchPhase::Ended) return;
@@ -110,11 +188,11 @@
 
 Label* popupLayer::addDialogLabel(Node* parent, const std::string& text, float size, float x,
                                   float y, Color3 color, int tag, int z) {
-    Label* label =
-        UtilImage::createUILabelTTF(parent, Utilss::replaceAll(text.c_str(), "|n", "\n"), kBoldFont,
-                                    size, tag, z, x, y, 0.5f, 0.5f, color.r, color.g, color.b);
-    // A body of several lines reads centred line by line, like the label itself.
-    label->setAlignment(HAlign::Center, VAlign::Center);
+    Label* label = centredLabel(parent, text, size, x, y, color, tag, z);
+    // Wider than the frame: smaller first, and on more lines before it gets hard to read.
+    const float room = frameRoom(parent);
+    if (room > 0) wrapToWidth(label, room / kSmallestBodyScale);
+    fitToWidth(label, room);
     return label;
 }
 
@@ -123,9 +201,9 @@
     const std::string line = rulebook::scoreLine(
         Static::getBaesuSteps(side), side ? JUM_Ai : JUM_My, side ? GO_Ai : GO_My,
         [this](int id) { return strings->getString2(id); });
-    Label* label = addDialogLabel(parent, line, 20, 568, y, {255, 230, 170});
-    const float w = label->contentSize().width;
-    if (w > kFrameInner) label->setScale(kFrameInner / w);
+    // Not through addDialogLabel: however long, the reckoning stays on one line.
+    Label* label = centredLabel(parent, line, 20, 568, y, {255, 230, 170}, 0, 1);
+    fitToWidth(label, kFrameInner);
     return label;
 }
 
